Writing a PNG file hands every piece that libpng produces straight to the system as a write of its own. A chunk's few bytes of header and its few bytes of checksum each cost a system call, just as its data does, so a large picture is written with far more calls than its size needs. Saving a PNG should reach the file in large blocks, with only a small fixed amount of extra memory whatever the picture's size. The bytes of the finished file must stay the same, and a failed write must still be reported as EWriteError, including one at the very end.

The callback onWrite receives each piece of output from libpng and passes it unchanged to AtomicFile::write. AtomicFile documents that every write goes straight to the system, so nothing between libpng and the kernel gathers small pieces. The comment on onFlush relies on this: it says that every write already reached the system, and the function body is empty.

This is costly because of how libpng emits a file. A chunk goes out as an 8-byte header holding length and type, then the data, then a 4-byte checksum, and each of these is a separate call of the write function. Two of the three calls for a chunk with data therefore carry 12 bytes between them. The picture data is itself split into many chunks, so the overhead grows with the size of the compressed picture.

Take a chunk with 8192 bytes of data, which is libpng's usual size for compressed picture data. Today it causes three writes, of 8, 8192 and 4 bytes. Eight such chunks cause 24 writes for 65632 bytes. With a 64 KiB block that starts empty, the same eight chunks cause one write of 65536 bytes and leave 96 bytes waiting for what follows.

A small picture shows the other end of the range. Suppose its compressed data is 100 bytes in one chunk. The signature is 8 bytes, IHDR takes 25, pHYs 21, the data chunk 112 and IEND 12, which makes 178 bytes. Today these arrive in twelve calls, since IEND has no data to pass. With the block, all 178 bytes stay in memory until the encoding is over and then go out in a single write.

I could raise libpng's compression buffer size instead, so that each chunk carries more data. That would reduce the number of chunks, but the header and checksum would still be separate writes, and the chunk boundaries in the file would move. I want the finished file to be byte for byte what it is now, so the gathering belongs below libpng, in the callback. Buffering inside AtomicFile is another option, but its documented contract is that each write goes to the system and is checked, and other writers probably rely on that.

The block has to respect the rule stated above PngTarget: nothing may allocate or throw inside libpng's frames. So SavePngFile allocates the storage as a std::vector beside pixels and rgb, before the file is opened, and PngTarget holds only a raw pointer and a fill count. PngTarget remains plain data, and running out of memory for the block happens before the target has been touched.

For the size I choose 64 KiB. It is small next to a large picture's output, yet it holds nearly eight chunks of the usual size. It also divides a megabyte evenly, which suits AtomicFile, because that class asks the system to start writing back each finished megabyte. onWrite fills the block completely before passing it on and splits a piece that straddles the boundary, so the writes stay aligned. A piece larger than the block simply goes around the loop more than once.

The actual hand-over moves to a helper, writeBlock, because three places need it: a full block in onWrite, a flush request in onFlush, and the last partial block in SavePngFile. It keeps the existing catch of all exceptions, so nothing thrown by AtomicFile::write can cross libpng's frames, and it records a failure in writeFailed as onWrite does now. It returns a bool instead of calling png_error itself. The final call takes place after libpng has finished, and a jump from there would go to a function that has already returned.

That last block is the part that is easiest to get wrong. After the encoding succeeds, up to a whole block may still be in memory, and a commit at that point would rename a truncated picture over the old file. SavePngFile therefore calls writeBlock before file.commit(), and a failure of either throws EWriteError. An empty block counts as written, so an output that ends exactly on a block boundary causes no zero-byte write.

onFlush also has to change, since its comment would become false. I make it write what the block holds and raise the same libpng error as onWrite on failure. Nothing here depends on libpng asking for a flush, but honouring the request costs little, and the final writeBlock then just finds an empty block.

One difference in timing follows. On a full disk, the failure appears when the next block is handed over or at the final write, so more rows may be asked for before the error comes. The exception is still EWriteError, as the header promises. If the row source throws, the waiting bytes are dropped, so a file written in place may end a little shorter than it would today. The header already allows such a file to be left damaged.

A test should save a picture whose compressed size exceeds 64 KiB and another that stays far below it, decode both and compare the pixels, which catches a lost tail or a wrong split. Noisy rows are needed for the large one, because a gradient packs too tightly. A save to a target that refuses all bytes should throw EWriteError even for the tiny picture, as that failure can only come from the final block.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// libpng hands over its output in small pieces, a chunk's header, data and
+// checksum each on its own, and every write of an AtomicFile is a system call.
+// So the pieces are gathered into blocks of this size, which divides the
+// megabytes that AtomicFile starts writing back.
+constexpr size_t OutputBlockSize = 64 * 1024;
+
 // What libpng's callbacks reach through its pointers. Plain data: the
-// callbacks run inside libpng's frames, where nothing may allocate or throw.
+// callbacks run inside libpng's frames, where nothing may allocate or throw,
+// so the block's memory belongs to the caller.
 struct PngTarget {
     AtomicFile *file;
+    char *block; // OutputBlockSize bytes
+    size_t used; // bytes of the block not yet written to the file
     bool writeFailed;
     char error[200];
 };
+
+// Writes what the block holds to the file and empties the block; false when
+// the file refuses it. Never throws and never jumps, so it can be called both
+// inside libpng's frames and outside them.
+bool writeBlock(PngTarget &target)
+{
+    if (target.used == 0)
+        return true;
+    bool written = false;
+    try {
+        written = target.file->write(target.block, qint64(target.used));
+    } catch (...) {
+        // No exception may cross libpng's frames; it fails as a write.
+    }
+    target.used = 0;
+    if (!written)
+        target.writeFailed = true;
+    return written;
+}
 
 // libpng's error handler must not return; it leaves through the jump buffer
 // that encode() set. The message is kept instead of printed.
@@ -32,23 +60,29 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Adds the piece to the block, and writes the block each time it is full. The
+// last, partly filled block is left for SavePngFile to write.
 void onWrite(png_structp png, png_bytep data, size_t size)
 {
     auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
-    bool written = false;
-    try {
-        written = target->file->write(reinterpret_cast<const char *>(data), qint64(size));
-    } catch (...) {
-        // No exception may cross libpng's frames; it fails as a write.
-    }
-    if (!written) {
-        target->writeFailed = true;
-        png_error(png, "write failed");
+    while (size > 0) {
+        const size_t part = std::min(size, OutputBlockSize - target->used);
+        std::memcpy(target->block + target->used, data, part);
+        target->used += part;
+        data += part;
+        size -= part;
+        if (target->used == OutputBlockSize && !writeBlock(*target))
+            png_error(png, "write failed");
     }
 }
 
-// Every write already reached the system.
-void onFlush(png_structp) {}
+// What the block holds has not reached the system yet.
+void onFlush(png_structp png)
+{
+    auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
+    if (!writeBlock(*target))
+        png_error(png, "write failed");
+}
 
 // Frees libpng's structures however the encoding ends.
 struct PngWriter {
@@ -97,11 +131,12 @@
 {
     std::vector<Rgb32> pixels(size_t(std::max(width, 0)));
     std::vector<png_byte> rgb(pixels.size() * 3);
+    std::vector<char> block(OutputBlockSize);
     AtomicFile file(fileName);
     if (!file.open())
         throw EFCreateError(fileName);
 
-    PngTarget target{&file, false, {}};
+    PngTarget target{&file, block.data(), 0, false, {}};
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onError, onWarning);
     if (writer.png)
@@ -115,6 +150,8 @@
         throw Exception(QCoreApplication::translate("Exception", "Cannot encode the picture as PNG: %1")
                             .arg(QString::fromUtf8(target.error)));
     }
-    if (!file.commit())
+    // The end of the picture still waits in the block; without it the commit
+    // would put a truncated file in place.
+    if (!writeBlock(target) || !file.commit())
         throw EWriteError();
 }
